In the calculation benchmark, `measure` writes out its clock handling by hand for each of the five timings it takes per round, and it repeats the literal `"B000"` wherever the timed branch is meant. A forgotten clock restart would quietly add one step's time to the next, and a missed literal would point a step at another branch than the rest. Please have the sampling and the choice of branch each stated once in `measure`. The figures must keep their meaning, including what falls inside and outside each timing, and the output must stay as it is.

Each round of the `calls` loop in `measure` collects five samples: `fresh`, `changed`, `recalc`, `floor` and `updateFloor`. Every one of them follows the same three-part pattern. The shared variable `t` is set to `Clock::now()`, the work runs, and `cmpbench::msSince(t)` is pushed into the matching vector. The pattern is short, but it is written five times around one mutable variable, which is also the variable that times the first loop over all the branches.

The weakness is that nothing ties a restart of `t` to the sample that depends on it. Suppose a fresh calculation takes 5 ms, the `clearNext` statement 3 ms and the changed calculation 4 ms. The present lines record 5 and 4, because `t` is set again after `clearNext`. If someone reorders the steps and loses that assignment, the code still compiles and `changed` records about 12 ms, the sum of all three. No check in the loop would notice, since `sameRows` compares rows and not times.

The branch has a similar problem. The literal `"B000"` stands in `window`, in `written`, in `update`, in the comparison inside `sameRows` and in the three timed `calculate` calls. These seven places must agree, because the floors are only comparable if they write the rows of the branch that the method calculates. If only `window` named another branch, `clear` would empty that other branch's days, and the supposedly fresh calculation would run over days that still exist. The literal is also tied silently to the first loop, which fills the branches through `cmpbench::branchCode(i)`.

I put the pattern into a local lambda, `timed`, which takes the vector of samples and the work to run. It reads the clock into its own `start`, calls the work and pushes the elapsed milliseconds. A sample can then no longer be taken against an older start. With the same example durations, `timed(fresh, ...)` records 5, `clearNext` runs between the two calls and is not counted, and `timed(changed, ...)` records 4, so the values are those of today. The preparing statements stay as plain `c.execute` calls outside the lambda, which also makes it easier to see what is measured and what is not.

The two floors need the most care. Today each opens a `hostfw::db::Transaction` in a bare block, and `msSince` is read after the block closes, so the sample includes the constructor, the statements, `commit()` and the destructor. When the block becomes the body of a lambda, `tx` is destroyed as that lambda returns, which is before `timed` reads the clock the second time. The measured span therefore covers the same work. The `sameRows` calls stay after the sample and outside it. An exception from a statement still leaves through the transaction's destructor, and no sample is pushed for that step, just as now.

For the branch I add a constant, `measured`, set from `cmpbench::branchCode(0)`. That function gives B000 for index 0, so the statements and their bound values do not change. I prefer it to another copy of the literal because the first loop uses the same function, and it makes plain that the timed branch is the first one that loop calculates. The three timed calculations share one small lambda, `calculateMeasured`, since they differ only in the state of the window beforehand.

I considered going further and wrapping the two transactions in a helper that takes a list of statements. The first floor binds `window` to its DELETE and passes no parameters to its INSERT, while the second runs a single UPDATE, so such a helper would need more explanation than the four lines it saves. I also leave the first loop's timing alone, because it divides one elapsed time by `branches` and collects no samples. Its `t` can now be `const`, as nothing assigns to it afterwards.

The cost of the extra lambda calls is negligible beside a database statement, and all five samples go through the same path, so the ratios are not skewed. This is a benchmark, so there is no separate test to extend. The existing `sameRows` checks still run after both floors in every round and still end the program if a floor wrote other rows than the method. What deserves a look in review is that each vector receives exactly one sample per round, and that both `clearNext` statements and the leading `clear` stay outside the timed work.

@@ -96,11 +96,13 @@
             std::exit(1);
         }
     };
-    const Params window = Params().set("B", "B000").set("P", peri).set("F", jan1).set("L", dec31);
+    // The branch that the method and its floors are timed on.
+    const std::string measured = cmpbench::branchCode(0);
+    const Params window = Params().set("B", measured).set("P", peri).set("F", jan1).set("L", dec31);
     const char* const clear = "DELETE FROM CALECOMP WHERE CDFILIAL = :B AND CDPERIENTR = :P"
                               " AND DTENTREGA >= :F AND DTENTREGA <= :L";
     Figures f;
-    auto t = Clock::now();
+    const auto t = Clock::now();
     for (int i = 0; i < branches; ++i)
         calculate(cmpbench::branchCode(i));
     f.rowMs = cmpbench::msSince(t) / branches;
@@ -110,53 +112,50 @@
         c.executeScript("ANALYZE");
 
     std::vector<double> fresh, changed, recalc, floor, updateFloor;
-    const std::string written = valuesOf(c, "B000", peri);
+    const std::string written = valuesOf(c, measured, peri);
     const std::string insert = "INSERT INTO CALECOMP (CDFILIAL, CDPERIENTR, DTENTREGA,"
                                " DTANTPROXENT, IDORIGEM) VALUES "
                                + written;
-    const std::string update = updateOf(c, engine, "B000", peri);
+    const std::string update = updateOf(c, engine, measured, peri);
     const char* const clearNext = "UPDATE CALECOMP SET DTANTPROXENT = NULL WHERE CDFILIAL = :B"
                                   " AND CDPERIENTR = :P AND DTENTREGA >= :F AND DTENTREGA <= :L";
     // The floors' rows must be the method's.
     const auto sameRows = [&](const char* floorName) {
-        if (valuesOf(c, "B000", peri) != written) {
+        if (valuesOf(c, measured, peri) != written) {
             std::fprintf(stderr, "the %s wrote other rows than CalculaEntregas\n", floorName);
             std::exit(1);
         }
     };
+    // Runs the work and adds the milliseconds it took to the samples.
+    const auto timed = [](std::vector<double>& samples, const auto& work) {
+        const auto start = Clock::now();
+        work();
+        samples.push_back(cmpbench::msSince(start));
+    };
+    const auto calculateMeasured = [&] { calculate(measured); };
     for (int i = 0; i < calls; ++i) {
         c.execute(clear, window);
-        t = Clock::now();
-        calculate("B000");
-        fresh.push_back(cmpbench::msSince(t));
+        timed(fresh, calculateMeasured);
 
         c.execute(clearNext, window);
-        t = Clock::now();
-        calculate("B000");
-        changed.push_back(cmpbench::msSince(t));
-
-        t = Clock::now();
-        calculate("B000");
-        recalc.push_back(cmpbench::msSince(t));
-
-        t = Clock::now();
-        {
+        timed(changed, calculateMeasured);
+
+        timed(recalc, calculateMeasured);
+
+        timed(floor, [&] {
             hostfw::db::Transaction tx(c);
             c.execute(clear, window);
             c.execute(insert);
             tx.commit();
-        }
-        floor.push_back(cmpbench::msSince(t));
+        });
         sameRows("floor");
 
         c.execute(clearNext, window);
-        t = Clock::now();
-        {
+        timed(updateFloor, [&] {
             hostfw::db::Transaction tx(c);
             c.execute(update);
             tx.commit();
-        }
-        updateFloor.push_back(cmpbench::msSince(t));
+        });
         sameRows("update floor");
     }
     f.freshMs = cmpbench::median(fresh);
